The rules for writing a system register are spread over several places. Width and range sit in the table filled by MakeSrInfo, grouped by kind of entry. What a write does is decided by separate register-number tests in StoresWord and SrWrite. Nothing notices a register that is left out or described twice. Please bring each register's width, range and write behaviour together, in register order, so that one place answers what a write to SR32 or SR165 does. A gap or overlap should stop the build. Accepted values, stored results and return values must stay exactly as they are.

The description of one system register is currently split. MakeSrInfo gives its width, minimum and maximum. StoresWord says whether the value goes in as a whole word. SrWrite compares ref with SR_Ref(44) and SR_Ref(47) before it looks at the table, and later switches on the numbers 5, 29, 30, 34 and 164. To learn what a write to SR165 does, I have to read its rw call, its case in StoresWord, and the final `sr == 165 ? -1 : 1`.

MakeSrInfo is also hard to read by register. It starts from a value-initialised array and fills it through the ro and rw lambdas, first by width of the read-only entries and then by the writable ones. SR157 is set in the writable group, while its second word SR158 is set in the long list of width-0 registers. A number missing from every list keeps {0, 0, 0}, and a number present twice silently takes the later call. Neither mistake produces a message.

As far as I can check by going through the numbers from 1 to 192, the present lists cover every register exactly once. So this is not a wrong table today, but one whose correctness nobody can see at a glance. That matters because I want the rewrite to keep the same contents, and I can only claim that after this walk through the numbers.

My approach is one ascending list, kSrRows, in which a row holds a first and last register, a width, a minimum, a maximum and an action. The action defaults to the plain store, so ordinary rows stay short and only registers with special behaviour name one. A static_assert then walks the list and demands that every row starts right after the previous one ends and that the last one ends at 192. A forgotten register or an overlap becomes a compile error instead of a silent default.

The multi-word values need one rule to keep the list compact. Where a row's width is above 16, the value occupies width / 16 registers, and the further words inside the row become {0, 1, 0}, which refuses every write. The row {11, 22, 32, 1, 0} therefore gives width 32 to SR11, SR13 and so on up to SR21, and width 0 to the even numbers between them. The row {157, 162, 32, 0, 0xFFFFFFFF} does the same for three writable values and their second words.

Some registers do not follow that rule, and I have to leave them as they are. SR181 has width 32, but SR182 has its own writable 16-bit entry, so each gets its own row. SR61 and SR142 have width 0 without a 32-bit entry before them, so they get rows of their own too. The clock words SR45, SR46, SR48, SR49 and SR50 have width 0 but keep real ranges such as 0..59 or 1900..1999. Those ranges must survive, because the IEC register code asks VmDbWordSR_MinMax for them by index.

The action cannot go into SrInfoEntry. That struct is declared in the header for the whole program, and this change should not touch its layout. So MakeSrInfo keeps its name and return type and now expands the rows, while kSrActions expands the same rows into an array private to this file. Both come from one source, so they cannot disagree. I also considered storing a function pointer per row, but the handlers need ref, bits and value in different combinations, and a switch over a small enum is easier to follow.

The clock is the one case where order matters. A 96-bit write at SR44 must reach RtcSet before the generic range check runs. For 30 seconds and 15 minutes, the low 32 bits of the record form 983070, which is far above the row's maximum of 59, so the generic path would refuse a valid time. I therefore keep the Clock and Date actions ahead of the width check, and only when ref is the first bit of the register. A write at a later bit of SR44 or SR47 goes through the width and range check and then on to the plain store, as it does now.

SR32 is a simple example. A 16-bit write of 12 passes the width of 16 and the range 1..40; under the present lines StoresWord answers true for 32, SR_Put stores 12 and the result is 1. Under the new lines the row {32, 32, 16, 1, 40} carries StoreWord, and the switch does the same SR_Put and returns 1. A write of 41 exceeds the maximum and returns 0 in both.

SR165 differs from the other whole-word registers in that it stores the word and still returns -1, so the write continues to the plain store. For a full 16-bit write the second store should only repeat the first. For a 1-bit write at bit 3 the value 1 is put into the word first, and the plain store probably then sets bit 3 on top of it. That may look odd, but changing it is not part of this work, so it gets its own action, StoreWordAndPlain, rather than being folded into either neighbour.

SR164 keeps its two menu options: the first bit position passes value & 1 to option 0, and a 1-bit write at the next position passes the bit to option 1. Both still return -1. The comparison now uses the register number already computed instead of a literal 164, which is the same value for that row. SR5, SR29, SR30 and SR34 only change the label of their case; what they do stays untouched, including the SR29 limit that depends on SR61.

SrWrite computes sr at the top now, before the clock checks. That is safe as long as ref lies in the system-register range, and the division by 16 does not depend on the clock tests. I expect PlcReg_Set to guard the range before calling, since the present table access already relies on that. The definition of sr_info probably only calls MakeSrInfo, and because its signature is unchanged, that should not need attention.

The comment at the top of the source file mentions the table built by MakeSrInfo as the thing a write passes, with actions as something separate. That would be misleading afterwards, so it should point at kSrRows and say that a row gives the width, the range and the action.

A test should pin the expanded entries where the row rule could go wrong: SR12 and SR158 as {0, 1, 0}, SR181 with width 32 next to SR182 with width 16, and SR49 with 1900..1999. On the write side, it should check that SR32 takes 12 and refuses 41, that SR165 stores its value, and that a write of SR44 with a width other than 96 or 48 at its first bit returns 0. Coverage of all 192 registers needs no run-time test, because the compiler checks it.

@@ -2,8 +2,8 @@
  * Holds the controller register image and resolves register references into it. A reference is a
  * bit address: ordinary ones map linearly onto plc_reg, extended ones onto their region, and IEC
  * tokens go to the runtime's database. PlcReg_Get, PlcReg_Set and PlcReg_Ptr share that lookup.
- * Writes to system registers pass the width and range table built by MakeSrInfo and may trigger
- * actions such as a mode change. The init and clear routines reset regions and set the power-up
+ * Writes to system registers follow the rows of kSrRows, which give the width, the range and the
+ * action, such as a mode change. The init and clear routines reset regions and set the power-up
  * values of S and SR registers.
  */
 #include "core/plc_regs.h"
@@ -74,47 +74,74 @@
 
 namespace {
 
-// Entries are {width, min, max}; a write wider than width, or a value outside min..max, is
-// refused. Read-only rows have min 1 and max 0, so they refuse every value. Example: SR29 accepts
-// 1..253, and SR1 only 0.
+// What a write to a system register does. Store is the plain store alone; StoreWord puts the low
+// 16 bits in as a whole word; StoreWordAndPlain does that and then the plain store as well.
+enum class SrAction : uint8_t {
+    Store, StoreWord, StoreWordAndPlain, Clock, Date, Mode, FirstId, NetSetting, PortProtocol, MenuOptions
+};
+
+// Registers first..last share one rule: a write wider than width, or a value outside min..max, is
+// refused. Read-only rows have min 1 and max 0, so they refuse every value. A width above 16 takes
+// width / 16 registers per value, and the further words within the row refuse all. Example: SR29
+// accepts 1..253, and SR1 only 0.
+struct SrRow {
+    uint8_t first, last, width;
+    uint32_t min, max;
+    SrAction action = SrAction::Store;
+};
+constexpr SrRow kSrRows[] = {
+    {1, 2, 16, 0, 0}, {3, 3, 16, 0, 28}, {4, 4, 16, 1, 0}, {5, 5, 16, 0, 4, SrAction::Mode}, {6, 8, 16, 1, 0},
+    {9, 10, 16, 0, 65535}, {11, 22, 32, 1, 0}, {23, 28, 16, 1, 0}, {29, 29, 16, 1, 253, SrAction::FirstId},
+    {30, 30, 16, 0, 4, SrAction::NetSetting}, {31, 31, 16, 1, 0}, {32, 32, 16, 1, 40, SrAction::StoreWord},
+    {33, 33, 16, 0, 1}, {34, 34, 16, 0, 1, SrAction::PortProtocol}, {35, 36, 32, 1, 0}, {37, 43, 16, 1, 0},
+    {44, 44, 96, 0, 59, SrAction::Clock}, {45, 45, 0, 0, 59}, {46, 46, 0, 0, 23},
+    {47, 47, 48, 1, 31, SrAction::Date}, {48, 48, 0, 1, 12}, {49, 49, 0, 1900, 1999}, {50, 50, 0, 1, 7},
+    {51, 52, 16, 1, 0}, {53, 54, 32, 1, 0}, {55, 56, 16, 1, 0}, {57, 57, 16, 0, 255}, {58, 58, 16, 0, 65535},
+    {59, 60, 16, 1, 0}, {61, 61, 0, 1, 0}, {62, 62, 16, 0, 65535}, {63, 63, 16, 0, 0}, {64, 65, 16, 1, 0},
+    {66, 71, 96, 1, 0}, {72, 77, 16, 1, 0}, {78, 83, 96, 1, 0}, {84, 89, 16, 1, 0}, {90, 95, 96, 1, 0},
+    {96, 101, 16, 1, 0}, {102, 107, 96, 1, 0}, {108, 112, 16, 1, 0}, {113, 124, 32, 1, 0}, {125, 130, 16, 1, 0},
+    {131, 135, 80, 1, 0}, {136, 138, 16, 1, 0}, {139, 140, 32, 1, 0}, {141, 141, 16, 1, 0}, {142, 142, 0, 1, 0},
+    {143, 146, 32, 1, 0}, {147, 148, 16, 1, 0}, {149, 150, 32, 1, 0}, {151, 151, 16, 0, 65535},
+    {152, 152, 16, 0, 4}, {153, 153, 16, 0, 15}, {154, 154, 16, 0, 65535}, {155, 155, 16, 135, 1500},
+    {156, 156, 16, 0, 65535}, {157, 162, 32, 0, 0xFFFFFFFF}, {163, 163, 16, 0, 65535},
+    {164, 164, 16, 0, 65535, SrAction::MenuOptions}, {165, 165, 16, 0, 65535, SrAction::StoreWordAndPlain},
+    {166, 166, 16, 0, 65535}, {167, 167, 16, 2, 50, SrAction::StoreWord}, {168, 170, 16, 0, 65535},
+    {171, 171, 16, 0, 480}, {172, 172, 16, 0, 800}, {173, 173, 16, 0, 1}, {174, 175, 16, 0, 65535},
+    {176, 179, 32, 0, 0xFFFFFFFF}, {180, 180, 16, 0, 2, SrAction::StoreWord}, {181, 181, 32, 0, 0xFFFFFFFF},
+    {182, 182, 16, 0, 65535}, {183, 183, 16, 0, 1, SrAction::StoreWord}, {184, 184, 16, 0, 1},
+    {185, 185, 16, 0, 1, SrAction::StoreWord}, {186, 186, 16, 5, 1200, SrAction::StoreWord}, {187, 187, 16, 1, 0},
+    {188, 189, 16, 0, 1000}, {190, 190, 16, 1, 0}, {191, 192, 16, 0, 1000},
+};
+
+// The rows follow each other without gap or overlap from SR1 to SR192.
+static_assert([] {
+    int next = 1;
+    for (const SrRow& r : kSrRows) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == 193;
+}());
+
 constexpr std::array<SrInfoEntry, 192> MakeSrInfo()
 {
     std::array<SrInfoEntry, 192> t {};
-    auto rw = [&t](int sr, uint8_t width, uint32_t min, uint32_t max) { t[sr - 1] = {width, min, max}; };
-    auto ro = [&t](int first, int last, uint8_t width) {
-        for (int sr = first; sr <= last; ++sr)
-            t[sr - 1] = {width, 1, 0};
-    };
-    // Read-only rows, by the width of their entry; the further words of wide entries refuse all.
-    for (int sr : {4, 31, 51, 52, 55, 56, 59, 60, 64, 65, 141, 147, 148, 187, 190})
-        ro(sr, sr, 16);
-    ro(6, 8, 16); ro(23, 28, 16); ro(37, 43, 16); ro(72, 77, 16); ro(84, 89, 16); ro(96, 101, 16);
-    ro(108, 112, 16); ro(125, 130, 16); ro(136, 138, 16);
-    for (int sr : {11, 13, 15, 17, 19, 21, 35, 53, 113, 115, 117, 119, 121, 123, 139, 143, 145, 149})
-        ro(sr, sr, 32);
-    ro(131, 131, 80);
-    for (int sr : {66, 78, 90, 102})
-        ro(sr, sr, 96);
-    for (int sr : {12, 14, 16, 18, 20, 22, 36, 54, 61, 114, 116, 118, 120, 122, 124, 140, 142, 144, 146, 150, 158,
-                   160, 162, 177, 179})
-        ro(sr, sr, 0);
-    ro(67, 71, 0); ro(79, 83, 0); ro(91, 95, 0); ro(103, 107, 0); ro(132, 135, 0);
-    // Writable rows.
-    rw(1, 16, 0, 0); rw(2, 16, 0, 0); rw(3, 16, 0, 28); rw(5, 16, 0, 4); rw(9, 16, 0, 65535);
-    rw(10, 16, 0, 65535); rw(29, 16, 1, 253); rw(30, 16, 0, 4); rw(32, 16, 1, 40); rw(33, 16, 0, 1);
-    rw(34, 16, 0, 1); rw(44, 96, 0, 59); rw(45, 0, 0, 59); rw(46, 0, 0, 23); rw(47, 48, 1, 31);
-    rw(48, 0, 1, 12); rw(49, 0, 1900, 1999); rw(50, 0, 1, 7); rw(57, 16, 0, 255); rw(58, 16, 0, 65535);
-    rw(62, 16, 0, 65535); rw(63, 16, 0, 0); rw(151, 16, 0, 65535); rw(152, 16, 0, 4); rw(153, 16, 0, 15);
-    rw(154, 16, 0, 65535); rw(155, 16, 135, 1500); rw(156, 16, 0, 65535); rw(157, 32, 0, 0xFFFFFFFF);
-    rw(159, 32, 0, 0xFFFFFFFF); rw(161, 32, 0, 0xFFFFFFFF); rw(163, 16, 0, 65535); rw(164, 16, 0, 65535);
-    rw(165, 16, 0, 65535); rw(166, 16, 0, 65535); rw(167, 16, 2, 50); rw(168, 16, 0, 65535);
-    rw(169, 16, 0, 65535); rw(170, 16, 0, 65535); rw(171, 16, 0, 480); rw(172, 16, 0, 800);
-    rw(173, 16, 0, 1); rw(174, 16, 0, 65535); rw(175, 16, 0, 65535); rw(176, 32, 0, 0xFFFFFFFF);
-    rw(178, 32, 0, 0xFFFFFFFF); rw(180, 16, 0, 2); rw(181, 32, 0, 0xFFFFFFFF); rw(182, 16, 0, 65535);
-    rw(183, 16, 0, 1); rw(184, 16, 0, 1); rw(185, 16, 0, 1); rw(186, 16, 5, 1200); rw(188, 16, 0, 1000);
-    rw(189, 16, 0, 1000); rw(191, 16, 0, 1000); rw(192, 16, 0, 1000);
+    for (const SrRow& r : kSrRows) {
+        int words = r.width <= 16 ? 1 : r.width / 16;
+        for (int sr = r.first; sr <= r.last; ++sr)
+            t[sr - 1] = (sr - r.first) % words == 0 ? SrInfoEntry {r.width, r.min, r.max} : SrInfoEntry {0, 1, 0};
+    }
     return t;
 }
+
+constexpr std::array<SrAction, 192> kSrActions = [] {
+    std::array<SrAction, 192> t {};
+    for (const SrRow& r : kSrRows)
+        for (int sr = r.first; sr <= r.last; ++sr)
+            t[sr - 1] = r.action;
+    return t;
+}();
 
 
 // A token has both top bits set, is not all ones, and counts only once the runtime has enumerated
@@ -149,29 +176,18 @@
 // Bytes an access of this width touches: one for a bit, else the whole bytes of the width.
 uint32_t SpanBytes(uint32_t bits) { return bits <= 8 ? 1 : bits / 8; }
 
-// Storing actions of the system-register rows: the low 16 bits go in as a whole word.
-bool StoresWord(uint32_t sr)
-{
-    switch (sr) {
-    case 32: case 165: case 167: case 180: case 183: case 185: case 186:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // System-register rules; returns -1 when the write goes on to the plain store, else the result.
 int SrWrite(uint32_t ref, const uint8_t* src, uint32_t bits)
 {
-    if (ref == SR_Ref(44)) {
-        if (bits == 96) return RtcSet(src);
-        if (bits == 48) return RtcTimeSet(src);
-        return 0;
-    }
-    if (ref == SR_Ref(47))
+    uint32_t sr = (ref - REF_SR_FIRST) / 16 + 1;
+    const SrAction action = kSrActions[sr - 1];
+    const bool at_start = ref == SR_Ref(sr);
+    // Clock records hold several values, so the row's range cannot judge them.
+    if (at_start && action == SrAction::Clock)
+        return bits == 96 ? RtcSet(src) : bits == 48 ? RtcTimeSet(src) : 0;
+    if (at_start && action == SrAction::Date)
         return bits == 48 ? RtcDateSet(src) : 0;
 
-    uint32_t sr = (ref - REF_SR_FIRST) / 16 + 1;
     const SrInfoEntry& row = sr_info[sr - 1];
     if (bits > row.width)
         return 0;
@@ -182,11 +198,11 @@
     if (value < row.min || value > row.max)
         return 0;
 
-    switch (sr) {
-    case 5:
+    switch (action) {
+    case SrAction::Mode:
         SetPlcMode(value & 0xFF);
         return 1;
-    case 29:
+    case SrAction::FirstId:
         // The new first id must leave room for the id count: with SR61 = 4, values above 250 are
         // refused, as is any change while Net_Test(2) reports 0x80.
         if (Net_Test(2) == 0x80 || static_cast<int>(value) > 254 - static_cast<int>(SR(61)))
@@ -196,30 +212,35 @@
         Net_Test(0);
         SR_Put(4, SR(4) & ~SR4_NODE_RANGE);
         return 1;
-    case 30:
+    case SrAction::NetSetting:
         if (Net_Test(2) == 0x80)
             return 0;
         SR_Put(30, static_cast<uint16_t>(value));
         Plc_NetInit();
         Net_Test(0);
         return 1;
-    case 34:
+    case SrAction::PortProtocol:
         Cmd_PortInit(value & 0xFF);
         return 1;
     // Bit 0 and bit 1 of SR164 each set a menu option, and the write still goes on to the plain
     // store.
-    case 164:
-        if (ref == SR_Ref(164))
+    case SrAction::MenuOptions:
+        if (at_start)
             SYS_MenuOption(0, value & 1);
-        else if (ref == SR_Ref(164) + 1 && bits == 1)
+        else if (ref == SR_Ref(sr) + 1 && bits == 1)
             SYS_MenuOption(1, value != 0);
         return -1;
-    default:
+    case SrAction::StoreWord:
+        SR_Put(sr, static_cast<uint16_t>(value));
+        return 1;
+    case SrAction::StoreWordAndPlain:
+        SR_Put(sr, static_cast<uint16_t>(value));
+        return -1;
+    // A clock write that does not start at the record's first bit is a plain store.
+    case SrAction::Clock:
+    case SrAction::Date:
+    case SrAction::Store:
         break;
-    }
-    if (StoresWord(sr)) {
-        SR_Put(sr, static_cast<uint16_t>(value));
-        return sr == 165 ? -1 : 1;
     }
     return -1;
 }
